Ship escorts, aircraft escorts and companions each carry their own copy of the same mission rules: when a mission still holds, how the nearest own troop with room is chosen, and what the mission stores. They should differ only in the troops they accept, the limit and the count. Today, the deliberate difference between joining below the limit and holding up to it is written out three times, and a change to one copy can silently miss the others. Please state these rules once for all three, with every troop's decisions staying exactly as they are now.

The three actions in this code do the same job with different parameters. Each `Check` tests the mission kind, looks up the target through `values[2]`, tests whether the target still qualifies and compares a count with a limit. Each `Search` requests the maps, asks `think_mission::NearestOwnTroop` for the nearest candidate that qualifies and has room, and writes a mission with the chosen index in the same position. Apart from the precondition that the companion's `Search` tests first, only the kind, the qualifying test, the count and the limit vary.

The weak point is the pair of comparisons. `Check` uses `<=` and `Search` uses `<`, and that difference is intended: a strict test in `Check` would end missions as soon as the limit is filled. The full explanation stands only in the ship escort. The companion code has a shorter version of it inside the lambda, and the aircraft escort relies on a comment beside `kAircraftEscortLimit`. Someone who "fixes" one of these six comparisons has little to warn them that the other five belong to the same rule.

The second repeated fact is the mission layout. The index of the guarded troop is read as `mission.values[2]` in every `Check` and every `Perform`, and each `Search` writes it as the fourth constructor argument. Nothing gives that position a name, so a reader has to connect the writer and its readers by counting arguments.

I want one file-local class that owns the rule, with small derived classes that supply what varies. `GuardDuty` gets two operations: `Holds`, which is the body of `Check`, and `TakeUp`, which is the body of `Search` once the maps are there. The derived classes answer three questions: whether a troop is accepted, how many guards it may have and how many it has. The two comparisons then sit close together, and the explanation stands beside the `<=`.

I considered moving the shared code into `KWTCThinkProcAction`, but that class serves every troop action and its declaration lives in a header that other actions use. The rule concerns only these three actions, so it should stay private to them. An anonymous namespace does this without changing any declaration. The cost is that a helper class cannot reach the protected members, so each action still calls `EnsureMaps` itself and passes in `normalMap_`, `State()` and its own mission.

Plain function templates taking three lambdas would also work. However, `Check` and `Search` would each have to build the same lambdas, or share them through a further helper, and that brings back the duplication I want to remove. With a class per duty, the accepted types, the limit and the count are written once and used by both operations. The virtual calls are not a concern, because they add very little to the scans over the country's troops that the counts and the search already make.

The mission kind becomes a template argument and not a constructor argument. `KWTCTroopMission` is built today from constants such as `kMissionShipEscort`, and a template argument keeps the kind a constant expression at that call. A run-time `int` might bring a narrowing warning there, depending on the parameter's type. It also puts the kind in the heading of each derived class, where it identifies the duty.

Take a ship for which `EscortLimit` answers 2. At present a searching troop joins when `CountShipEscorts` gives 0 or 1, because both are below 2. Afterwards `Check` evaluates `2 <= 2` and the mission holds, while a count of 3 fails. Under the new code `TakeUp` evaluates `CountGuards(index) < Limit(candidate)` and `Holds` evaluates `CountGuards(...) <= Limit(*guarded)` with the same numbers, so 0 and 1 still join, 2 still holds and 3 still fails. For an empty transport the limit is 1, so only a count of 0 admits a new escort.

For the search, suppose the loaded aircraft at index 3 costs 4 to reach and has 2 escorts, while the one at index 7 costs 6 and has none. The present lambda rejects index 3 because `2 < 2` is false, so index 7 is chosen and the mission becomes kind `kMissionAirEscort` with 7 in `values[2]`. `TakeUp` gives `NearestOwnTroop` the same country, the same acting troop and the same map, and its test refuses index 3 for the same reason. The stored mission is identical, including the zeros in the other values.

The order of the tests also has to survive. The qualifying test comes before the count, so guards are counted only for troops that qualify, and `TakeUp` keeps that order for all three duties. In `Holds` the kind is tested before the target is looked up, and a missing or absent target returns false before anything reads its weapon. `TakeUp` returns false on a null map before it searches, as each `Search` does now.

The companion action needs some care because its rule is partly supplied from outside. The catalogue installs a filter and a precondition, and `TypeFilter` and `MaxCompanions` are virtual. `CompanionDuty` therefore keeps a reference to the `KWTCThinkProcActionAccompany` object and asks it each time, so an installed filter or an override still decides. `Precondition` stays in `Search`, ahead of `EnsureMaps`, so a troop that may not start still costs no map work. `Check` continues to ignore it.

The `Perform` methods change only in how they find their target. `PresentTarget` takes the mission and reads the index through a named constant, `kGuardedValue`, so none of the three methods has to know the position. The lookup still happens before `EnsureMaps`, and the null tests after it stay where they are. I leave the placement itself alone: the attack by escorts and the choice of radius for companions are real differences between the actions, and merging them would only hide that.

Two comments need attention. The one on `kAircraftEscortLimit` describes how `Search` and `Check` treat the limit, and that now belongs beside the comparisons, so the constant can simply say what it limits. The remark that only the index is stored, because the position is looked up on each think, moves to the place where the mission is written, since it holds for all three kinds.

Tests should pin the boundaries for each kind: joining at one below the limit, no joining at the limit, holding at the limit and ending one above it. I would also cover an aircraft that unloads during a mission, a companion whose filter rejects its target's type, and a nearer but full candidate passed over for a farther one with room. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Search joins an aircraft with fewer escorts than this, while Check keeps a mission up to and
-// including it.
+// Escorts a loaded aircraft may have.
 constexpr int kAircraftEscortLimit = 2;
+// The value of a guard's mission that holds the index of the own troop it stays beside.
+constexpr int kGuardedValue = 2;
 // Escorts keep to the farthest reachable hex within this radius of their ship or aircraft.
 constexpr int kEscortRadius = 3;
 // Companions keep to the nearest reachable hex within these radii: on the ground and elsewhere.
 constexpr int kGroundCompanionRadius = 2;
 constexpr int kCompanionRadius = 4;
 
-// The own troop of a mission's target, when the index names one that is present.
-KWTCTroop* PresentTarget(KWTCGameState& game, int country, int index) {
+// The own troop a guard's mission names, when it is present.
+KWTCTroop* PresentTarget(KWTCGameState& game, int country, const KWTCTroopMission& mission) {
   // Both a missing and an absent troop come back as null, so callers need one test for a lost
   // target.
-  KWTCTroop* target = think_mission::FindTroop(game, country, index);
+  KWTCTroop* target = think_mission::FindTroop(game, country, mission.values[kGuardedValue]);
   return target != nullptr && think_mission::IsPresent(*target) ? target : nullptr;
 }
 
@@ -37,6 +38,91 @@
   // The aircraft test is an ordered comparison: kLayerLowAir and every layer value below it pass.
   return troop.HasFlag(kTroopCarrying) && game.GetWeapon(troop.weapon).layer <= kLayerLowAir;
 }
+
+// Guard duty over an own troop, stored as a mission of one kind. The duties differ in the troops they accept, in the
+// guards a troop may have and in how these are counted; when a mission holds and how one is taken up is the same.
+template <int kKind>
+class GuardDuty {
+ public:
+  GuardDuty(KWTCGameState& game, const KWTCThinkProcAction& action) : game_(game), action_(action) {}
+  virtual ~GuardDuty() = default;
+
+  // The mission is of this kind and its target is present, still accepted and not over its limit.
+  bool Holds(const KWTCTroopMission& mission) const {
+    if (mission.kind != kKind) return false;
+    const KWTCTroop* guarded = PresentTarget(game_, action_.country, mission);
+    if (guarded == nullptr || !Accepts(*guarded)) return false;
+    // Equality is allowed here but not in TakeUp. With a limit of 2, a troop joins at a count of 0
+    // or 1 and its mission holds at 2, but not at 3. A strict test here would end missions as soon
+    // as the limit was filled.
+    return CountGuards(mission.values[kGuardedValue]) <= Limit(*guarded);
+  }
+
+  // Writes a mission to guard the nearest accepted own troop with room, by the acting troop's map;
+  // false, with the mission left alone, when there is no such troop or no map.
+  bool TakeUp(const KWTCMoveRange* map, KWTCTroopMission& mission) const {
+    if (map == nullptr) return false;
+    const int chosen = think_mission::NearestOwnTroop(
+        game_, action_.country, action_.troop, *map, [this](int index, const KWTCTroop& candidate) {
+          // Guards are counted only for troops that qualify.
+          return Accepts(candidate) && CountGuards(index) < Limit(candidate);
+        });
+    if (chosen < 0) return false;
+    // Only the troop's index is stored; the position values stay 0 because Perform looks up where
+    // the troop is each time.
+    mission = KWTCTroopMission(kKind, 0, 0, Word(chosen), 0, 0);
+    return true;
+  }
+
+ protected:
+  virtual bool Accepts(const KWTCTroop& candidate) const = 0;
+  virtual int Limit(const KWTCTroop& guarded) const = 0;
+  virtual int CountGuards(int index) const = 0;
+
+  KWTCGameState& game_;
+  const KWTCThinkProcAction& action_;
+};
+
+class ShipEscortDuty final : public GuardDuty<kMissionShipEscort> {
+ public:
+  using GuardDuty::GuardDuty;
+
+ protected:
+  bool Accepts(const KWTCTroop& candidate) const override {
+    return KWTCThinkProcActionEscortShip::IsEscortedType(TypeOf(game_, candidate));
+  }
+  int Limit(const KWTCTroop& guarded) const override {
+    return KWTCThinkProcActionEscortShip::EscortLimit(game_, guarded);
+  }
+  int CountGuards(int index) const override { return action_.CountShipEscorts(index); }
+};
+
+class AircraftEscortDuty final : public GuardDuty<kMissionAirEscort> {
+ public:
+  using GuardDuty::GuardDuty;
+
+ protected:
+  // The cargo is tested each time, so a mission ends once the aircraft has unloaded, even if it is
+  // still present.
+  bool Accepts(const KWTCTroop& candidate) const override { return IsLoadedAircraft(game_, candidate); }
+  int Limit(const KWTCTroop&) const override { return kAircraftEscortLimit; }
+  int CountGuards(int index) const override { return action_.CountAirEscorts(index); }
+};
+
+// The installed variant decides which types are accompanied and by how many.
+class CompanionDuty final : public GuardDuty<kMissionCompanion> {
+ public:
+  CompanionDuty(KWTCGameState& game, const KWTCThinkProcActionAccompany& variant)
+      : GuardDuty(game, variant), variant_(variant) {}
+
+ protected:
+  bool Accepts(const KWTCTroop& candidate) const override { return variant_.TypeFilter(TypeOf(game_, candidate)); }
+  int Limit(const KWTCTroop&) const override { return variant_.MaxCompanions(); }
+  int CountGuards(int index) const override { return variant_.CountCompanions(index); }
+
+ private:
+  const KWTCThinkProcActionAccompany& variant_;
+};
 
 }  // namespace
 
@@ -65,32 +151,11 @@
   return transport && !ship.HasFlag(kTroopCarrying) ? 1 : 2;
 }
 
-bool KWTCThinkProcActionEscortShip::Check() {
-  KWTCGameState& game = State();
-  const KWTCTroopMission& mission = Troop().mission;
-  if (mission.kind != kMissionShipEscort) return false;
-  const KWTCTroop* ship = PresentTarget(game, country, mission.values[2]);
-  if (ship == nullptr || !IsEscortedType(TypeOf(game, *ship))) return false;
-  // Equality is allowed here but not in Search. With a limit of 2, a troop joins at a count of 0
-  // or 1 and its mission holds at 2, but not at 3. A strict test here would end missions as soon
-  // as the limit was filled.
-  return CountShipEscorts(mission.values[2]) <= EscortLimit(game, *ship);
-}
+bool KWTCThinkProcActionEscortShip::Check() { return ShipEscortDuty(State(), *this).Holds(Troop().mission); }
 
 bool KWTCThinkProcActionEscortShip::Search() {
-  KWTCGameState& game = State();
-  EnsureMaps();
-  if (normalMap_ == nullptr) return false;
-  const int chosen =
-      think_mission::NearestOwnTroop(game, country, troop, *normalMap_, [&](int index, const KWTCTroop& candidate) {
-        // The type is tested first, so escorts are counted only for ships that qualify.
-        return IsEscortedType(TypeOf(game, candidate)) && CountShipEscorts(index) < EscortLimit(game, candidate);
-      });
-  if (chosen < 0) return false;
-  // Only the ship's index is stored; the position values stay 0 because Perform looks up where the
-  // ship is each time.
-  Troop().mission = KWTCTroopMission(kMissionShipEscort, 0, 0, Word(chosen), 0, 0);
-  return true;
+  EnsureMaps();
+  return ShipEscortDuty(State(), *this).TakeUp(normalMap_, Troop().mission);
 }
 
 namespace {
@@ -117,7 +182,7 @@
   // An attack takes precedence: when one is made, the escort gets no move order in this think.
   if (think_mission::AttackFirst(*this)) return;
   KWTCGameState& game = State();
-  const KWTCTroop* ship = PresentTarget(game, country, Troop().mission.values[2]);
+  const KWTCTroop* ship = PresentTarget(game, country, Troop().mission);
   EnsureMaps();
   // Without a ship or a map the method returns without giving any order.
   if (ship == nullptr || normalMap_ == nullptr) return;
@@ -126,35 +191,17 @@
 
 // ============================== Aircraft escort ==============================
 
-bool KWTCThinkProcActionEscortAircraft::Check() {
-  KWTCGameState& game = State();
-  const KWTCTroopMission& mission = Troop().mission;
-  if (mission.kind != kMissionAirEscort) return false;
-  const KWTCTroop* aircraft = PresentTarget(game, country, mission.values[2]);
-  // The cargo is tested again each time, so the mission ends once the aircraft has unloaded, even
-  // if it is still present.
-  if (aircraft == nullptr || !IsLoadedAircraft(game, *aircraft)) return false;
-  return CountAirEscorts(mission.values[2]) <= kAircraftEscortLimit;
-}
+bool KWTCThinkProcActionEscortAircraft::Check() { return AircraftEscortDuty(State(), *this).Holds(Troop().mission); }
 
 bool KWTCThinkProcActionEscortAircraft::Search() {
-  KWTCGameState& game = State();
-  EnsureMaps();
-  if (normalMap_ == nullptr) return false;
-  const int chosen =
-      think_mission::NearestOwnTroop(game, country, troop, *normalMap_, [&](int index, const KWTCTroop& candidate) {
-        // Only a loaded aircraft is worth joining, and the nearest one with room is taken.
-        return IsLoadedAircraft(game, candidate) && CountAirEscorts(index) < kAircraftEscortLimit;
-      });
-  if (chosen < 0) return false;
-  Troop().mission = KWTCTroopMission(kMissionAirEscort, 0, 0, Word(chosen), 0, 0);
-  return true;
+  EnsureMaps();
+  return AircraftEscortDuty(State(), *this).TakeUp(normalMap_, Troop().mission);
 }
 
 void KWTCThinkProcActionEscortAircraft::Perform() {
   if (think_mission::AttackFirst(*this)) return;
   KWTCGameState& game = State();
-  const KWTCTroop* aircraft = PresentTarget(game, country, Troop().mission.values[2]);
+  const KWTCTroop* aircraft = PresentTarget(game, country, Troop().mission);
   EnsureMaps();
   if (aircraft == nullptr || normalMap_ == nullptr) return;
   // Like ship escorts, it asks for the farthest reachable hex within 3 of the aircraft, not the
@@ -207,37 +254,20 @@
 // The precondition is not asked here. It only governs taking up a mission, so a companion keeps
 // its mission when the condition stops holding, as long as the target is present, has a matching
 // type and is within the companion limit.
-bool KWTCThinkProcActionAccompany::Check() {
-  KWTCGameState& game = State();
-  const KWTCTroopMission& mission = Troop().mission;
-  if (mission.kind != kMissionCompanion) return false;
-  const KWTCTroop* other = PresentTarget(game, country, mission.values[2]);
-  if (other == nullptr || !TypeFilter(TypeOf(game, *other))) return false;
-  return CountCompanions(mission.values[2]) <= MaxCompanions();
-}
+bool KWTCThinkProcActionAccompany::Check() { return CompanionDuty(State(), *this).Holds(Troop().mission); }
 
 bool KWTCThinkProcActionAccompany::Search() {
   // Tested before the maps are requested, so a troop that may not start costs no map work.
   if (!Precondition()) return false;
-  KWTCGameState& game = State();
-  EnsureMaps();
-  if (normalMap_ == nullptr) return false;
-  const int chosen =
-      think_mission::NearestOwnTroop(game, country, troop, *normalMap_, [&](int index, const KWTCTroop& candidate) {
-        // Room is needed below MaxCompanions to join, whereas Check also accepts a count equal to
-        // it.
-        return TypeFilter(TypeOf(game, candidate)) && CountCompanions(index) < MaxCompanions();
-      });
-  if (chosen < 0) return false;
-  Troop().mission = KWTCTroopMission(kMissionCompanion, 0, 0, Word(chosen), 0, 0);
-  return true;
+  EnsureMaps();
+  return CompanionDuty(State(), *this).TakeUp(normalMap_, Troop().mission);
 }
 
 // Unlike the escorts, a companion does not try to attack first; it only keeps its place.
 void KWTCThinkProcActionAccompany::Perform() {
   KWTCGameState& game = State();
   const KWTCTroop& self = Troop();
-  const KWTCTroop* other = PresentTarget(game, country, self.mission.values[2]);
+  const KWTCTroop* other = PresentTarget(game, country, self.mission);
   EnsureMaps();
   if (other == nullptr || normalMap_ == nullptr) return;
   // The radius depends on the companion's own layer, not on that of the troop it follows: a ground
